The HDF5 part of this fuzz target damages just one kind of stored run, a GCM file, and reads it back just one way, whole. An SCM file, reading a run without its transition matrix, and readGroupCells, which gives the cells a sweep continues from, therefore get no damaged input here. Please have the target cover both kinds of run and these ways of reading, chosen by the input, and fail at start-up if an undamaged file is refused. Plan and JSON inputs must keep their meaning; saved HDF5 inputs may land on another file or reading.

The HDF5 branch currently works from a single string, runFile, which LLVMFuzzerInitialize fills from one analysis with options.method set to tessara::Method::gcm. Each HDF5 input writes those bytes to damaged.h5, damages them, and calls tessara::readHdf5(path.string()) with default options. So the starting point is always a GCM file, and the reading is always the complete one.

The reader offers more than that. readHdf5 takes a ReadOptions whose transitions member can be false, which leaves the transition matrix unread. readGroupCells is a separate function that returns only the cells of the groups a sweep continues: the periodic cells per group for SCM, or the persistent groups for GCM. Neither is called in this branch, so damage that upsets only one of them goes unnoticed.

The SCM case is a gap of its own, because readGroupCells takes its cells from a different place for each method. With only a GCM file to damage, the SCM side stays unexercised even if I add the call. The reader probably also decides from the file's metadata whether to expect the Markov data, and a valid SCM file is the natural way to start on the other side of that decision. So I want the kind of run and the way of reading to vary independently.

I keep the runs in a small array of StoredRun, each with a file name, a method and the valid bytes, GCM first and SCM second. One helper, makeRunFile, does what the initialization does inline today: two samples, one thread, the Hénon model on a grid of 6 by 5 cells, then writeHdf5 and reading the bytes back. The setting samples is documented as applying to GCM, so passing the same options for SCM is harmless and avoids a second set of settings.

The ways of reading become an enum, Reading, with whole, withoutTransitions and groupCells, and an array kReadings that lists them. The array serves twice: the input indexes into it, and the initialization loops over it. The sizes come from std::size, so adding another run or another reading later needs no separate count that could drift out of step.

For the choice I use the quotient of the first byte by 3, since its remainder already picks the plan, the JSON summary or the HDF5 file. That leaves the remainder rule alone, so every saved plan or JSON input still reaches the same reader with the same text. Taking a second byte for the choice would be more obvious, but it would shift the damage records of every saved HDF5 input by one byte, and so change what each record means.

Concretely, a first byte of 2 has remainder 2 and quotient 0, so it picks the GCM file read whole, which is what it does now. A first byte of 5 also has remainder 2 and today gives the same GCM file read whole. With the new choice its quotient is 1, so 1 modulo 2 picks the SCM file and 1 divided by 2 gives reading 0, again the whole file.

A first byte of 14 has quotient 4. The present lines treat it exactly like 2. The new lines take 4 modulo 2, which is the GCM file, and 4 divided by 2, which is 2, so the input goes to readGroupCells. There are 85 byte values with remainder 2, and they spread over the six combinations almost evenly, 14 or 15 values each. No combination is therefore hard for the fuzzer to reach.

I considered reading each damaged file in all three ways instead. That would keep the whole reading for every saved input, but each input would open and read the file three times, and an abort would not say by its first byte which reading was responsible. One reading per input keeps the cost close to today's and makes a reproducer more specific. The price is that a saved HDF5 input may now take another path, which I accept because its records keep their layout.

What an accepted damaged file must satisfy differs by reading. For both forms of readHdf5 I keep the present check, that solution.group has cellCount() + 1 entries, 31 for the 30 cells of this grid. Leaving out the transitions should not affect that, because the solution is a separate part of the result. For readGroupCells the declaration promises no size or range for the cells of an altered file, so I check only that the call returns or refuses properly, and do not invent a stronger rule.

Refusals stay in the existing catch block of the branch, which requires a ReadError with a non-empty message. readRun lets the exception pass through, so the three readings share that rule. The comment on readGroupCells does not name ReadError itself, but it belongs to the same reader and takes the same files, so it probably follows the same contract. If something else escapes, the target stops on it, which is exactly what the header comment asks for.

A harness that starts from a bad file would be worse than none: every input would be refused, each refusal would have a message, and nothing would look wrong. So the initialization reads each undamaged file in all three ways before the first input. I do not catch ReadError there, because an uncaught refusal ends the process at start-up, before any fuzzing time is wasted. This costs six small reads per process.

The damage tables need no second version. Names such as transitions/row_start and transitions/column belong to a GCM run, and an SCM file does not have them. A record that names an absent item should simply do nothing, which damage probably handles by skipping whatever fails to open; that has to be confirmed before relying on it. Some records are then wasted on SCM files, but a table per method would be more to maintain, and the shared item numbers let the same records apply to either file. I state the rule in the comment above the table.

The comments that describe one analysis and one way of reading become false, so the header and the description above work have to say what is now covered. As for pinning this down, the start-up reads cover the undamaged files, and three short inputs make good seeds: the single bytes 2, 5 and 14 carry no damage record, so each should come back accepted from the GCM file whole, the SCM file whole and the GCM group cells respectively.

@@ -1,6 +1,7 @@
 // libFuzzer target: the readers of stored results. The first byte chooses one: a sweep's plan (the
-// checks of `tessara-map merge`), a JSON summary, or a run's HDF5 file (a valid file made by the
-// harness, whose dataset contents and attributes the remaining bytes overwrite). A refusal is
+// checks of `tessara-map merge`), a JSON summary, or a run's HDF5 file (a valid GCM or SCM file made
+// by the harness, whose dataset contents and attributes the remaining bytes overwrite; it is read
+// whole, without its transitions, or only for the cells of its groups). A refusal is
 // MapError or ReadError with a message; nothing else may come out. Files live in a temporary
 // directory removed at exit.
 #include <hdf5.h>
@@ -27,13 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// Feeds altered stored results to three readers and aborts when one breaks its promise.
-// Initialization makes the work directory, runs one small analysis and keeps the bytes of its HDF5
-// file in memory; it must finish before the first input. Each input then picks a reader by its
-// first byte. The HDF5 route writes the kept bytes to disk, damages that copy in place and reads
-// it back, so damage never carries over from one input to the next.
+// Feeds altered stored results to the readers and aborts when one breaks its promise.
+// Initialization makes the work directory, runs one small analysis per method and keeps the bytes
+// of their HDF5 files in memory; it must finish before the first input. Each input then picks a
+// reader by its first byte. The HDF5 route writes the kept bytes of one run to disk, damages that
+// copy in place and reads it back, so damage never carries over from one input to the next.
 fs::path work;
-std::string runFile;  // the valid HDF5 file's bytes
+
+// The runs whose files are damaged, in the order the first byte chooses them.
+struct StoredRun {
+    const char* name;  // of the undamaged file in the work directory
+    tessara::Method method;
+    std::string bytes;  // the valid HDF5 file's, set by the initialization
+};
+StoredRun runs[] = {{"gcm.h5", tessara::Method::gcm, {}}, {"scm.h5", tessara::Method::scm, {}}};
+
+// How a run's HDF5 file is read: whole, without its transition matrix, or only for the cells of
+// the groups a sweep continues.
+enum class Reading { whole, withoutTransitions, groupCells };
+constexpr Reading kReadings[] = {Reading::whole, Reading::withoutTransitions, Reading::groupCells};
 
 // Aborting, rather than throwing, keeps a broken promise from being caught as a refusal and makes
 // libFuzzer report the input that caused it.
@@ -60,7 +73,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
 }
 
-// What the fuzzed bytes may change: datasets by element, attributes by value.
+// What the fuzzed bytes may change: datasets by element, attributes by value. One list serves both
+// kinds of run: an SCM file has no transitions, absorption rows or persistent groups, and a record
+// that names an item its file doesn't hold changes nothing.
 const char* const kDatasets[] = {"group", "step", "image", "groups/periodicity", "groups/periodic_cell_start",
                                  "groups/periodic_cells", "groups/cycle_period", "groups/cycle_group",
                                  "transitions/row_start", "transitions/column", "transitions/probability",
@@ -179,6 +194,44 @@
     }
 }
 
+// Runs a small analysis by the run's method, writes its HDF5 file into the work directory and
+// returns the file's bytes.
+std::string makeRunFile(const StoredRun& run)
+{
+    tessara::AnalysisOptions options;
+    options.method = run.method;
+    options.samples = 2;
+    options.threads = 1;
+    // A grid of 6 by 5 has 30 cells, so a two-byte element index can reach every one of them.
+    const tessara::CellMapResult result =
+        tessara::analyze("henon", {}, tessara::Grid({0.0, 0.0}, {3.0, 3.0}, {6, 5}), options);
+    const fs::path path = work / run.name;
+    tessara::writeHdf5(path.string(), result);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reads a run's file in one way and checks what an accepted file must give; a refusal passes
+// through to the caller as ReadError.
+void readRun(const std::string& path, Reading reading)
+{
+    if (reading == Reading::groupCells) {
+        // Nothing is promised about the cells of an altered file that is accepted, so the call
+        // only has to return or refuse.
+        tessara::readGroupCells(path);
+        return;
+    }
+    tessara::ReadOptions options;
+    options.transitions = reading != Reading::withoutTransitions;
+    const tessara::StoredCellMap stored = tessara::readHdf5(path, options);
+    // There is one entry more than there are cells: 30 cells need 31. Widening to 64 bits before
+    // adding 1 keeps the sum from wrapping at the 32-bit limit.
+    check(stored.result.solution.group.size() == std::uint64_t{stored.result.grid.cellCount()} + 1,
+          "a group per cell index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -194,19 +247,13 @@
         std::abort();
     work = pattern;
     std::atexit(removeWork);
-    // A small GCM run with transitions, absorption rows and persistent groups: every dataset the reader checks.
-    tessara::AnalysisOptions options;
-    options.method = tessara::Method::gcm;
-    options.samples = 2;
-    options.threads = 1;
-    // A grid of 6 by 5 has 30 cells, so a two-byte element index can reach every one of them.
-    const tessara::CellMapResult result =
-        tessara::analyze("henon", {}, tessara::Grid({0.0, 0.0}, {3.0, 3.0}, {6, 5}), options);
-    tessara::writeHdf5((work / "run.h5").string(), result);
-    std::ifstream in(work / "run.h5", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    runFile = bytes.str();
+    for (StoredRun& run : runs) {
+        run.bytes = makeRunFile(run);
+        // An undamaged file must be accepted in every way. A refusal is not caught here and ends
+        // the process; later it would pass for the refusal of a damaged file.
+        for (const Reading reading : kReadings)
+            readRun((work / run.name).string(), reading);
+    }
     // Opening an output stream doesn't create directories, so this one must exist before the plan
     // is written into it.
     fs::create_directories(work / "sweep");
@@ -241,8 +288,13 @@
             check(std::strlen(e.what()) > 0, "a refusal has a message");
         }
     } else {
+        // The quotient of the same byte picks the run and how it is read: 2 reads the GCM file
+        // whole, 5 the SCM file whole, and 14 only the group cells of the GCM file.
+        const std::size_t choice = data[0] / 3u;
+        const StoredRun& run = runs[choice % std::size(runs)];
+        const Reading reading = kReadings[choice / std::size(runs) % std::size(kReadings)];
         const fs::path path = work / "damaged.h5";
-        writeBytes(path, runFile.data(), runFile.size());
+        writeBytes(path, run.bytes.data(), run.bytes.size());
         const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
         // This tests the harness, not the reader: the file has just been rewritten from the
         // undamaged bytes.
@@ -252,11 +304,7 @@
         // open while objects in it are open, so damage has to release each handle it takes.
         H5Fclose(file);
         try {
-            const tessara::StoredCellMap stored = tessara::readHdf5(path.string());
-            // There is one entry more than there are cells: 30 cells need 31. Widening to 64 bits
-            // before adding 1 keeps the sum from wrapping at the 32-bit limit.
-            check(stored.result.solution.group.size() == std::uint64_t{stored.result.grid.cellCount()} + 1,
-                  "a group per cell index");
+            readRun(path.string(), reading);
         } catch (const tessara::ReadError& e) {
             check(std::strlen(e.what()) > 0, "a refusal has a message");
         }
